The look-classes-a.png sheet shows each button enabled, hovered, on and disabled, but never held down, and never disabled while its toggle is on. Many of the looks treat these states separately, so a mistake there does not show in the picture. Add a column for each of the two states, filled for buttons and left blank for other controls, without making the sheet wider than these columns need. The existing four columns stay as they are. The test should fail if a button's held state does not match its column, and its name should no longer promise four states.

The sheet exists so that a person can compare how each look draws its control in different states. Today the states are the four values of Variant: enabled, hovered, on and disabled. For a button, the painter turns these into a hover flag, a "fade" property, a toggle state and an enabled flag. It never calls setState, so no button on the sheet is ever drawn as held down.

The second gap is in the toggle line. The toggle is on when v equals Variant::on and the button is disabled when v equals Variant::disabled. Since v has one value at a time, the two conditions can never hold together, and the comment there says outright that the disabled column shows the off state. A disabled button whose toggle is on therefore has no cell.

Both states matter to these classes. The button looks describe "lit" as toggle on or held down, and "active" as lit and enabled, so a held button and a disabled lit button take branches of their own. The step button, for example, shows a closed lock while lit and an open one otherwise, and it dims when disabled. The shared test helpers already treat down and disabled-on as states in their own right.

I add two values to Variant, pressed and disabledOn, and place them after the existing four. That keeps the present columns in their order and at their positions, so someone who knows the sheet finds everything where it was. The new columns simply continue to the right.

The present comment warns that a new state needs an entry in both variants and variantNames, and that the column count of four is written out in the test. That is the awkward part of extending the sheet. I replace the two parallel arrays with one table, sheetColumns, whose entries hold the variant, its heading and whether only buttons use it. The loops take their count from std::size of that table, so the state and its heading cannot drift apart.

I considered giving the new states to every kind of control. The other painters test for Variant::on and Variant::disabled directly, so with the new values they would probably draw an enabled control again, and the sheet would show a plain combo box under the heading "pressed". A repeated picture under a wrong heading is worse than an empty cell. The Specimen therefore records whether it is a button, and its fills function says whether a row appears in a column.

The flag isButton is the last member and defaults to false. A specimen that is written as name, width, height and painter stays valid and counts as a non-button. The button template passes true after its lambda. Because the test loop asks fills before it calls paint, the other painters never receive the two new variants and need no new conditions.

In the button painter, the pressed variant calls setState with buttonDown, and each other variant passes buttonNormal. I put this after setEnabled, because JUCE works out the button state again from the mouse when the enabled flag changes. With this order, the value I set is the one the button has when paintEntireComponent runs.

A pressed button has the mouse over it, so its hover fade would have finished as well. I give it the same "fade" of 1.0 as the hovered variant, and a row that supplies its own "fade" still keeps its value. I leave the hover flag of the test button alone, because JUCE already reports a button that is down as being hovered when it paints it.

For a button in the disabled column, the present lines give toggle off and enabled false, and the new lines give the same. For disabledOn, the new lines give toggle on and enabled false, a pair that no variant produces now. For pressed, they give toggle off, enabled true and state buttonDown. Enabled, hovered and on still end with the toggle and enabled values they have now.

The width needs some thought. Today all columns share the width of the widest control, which is 220 * 2 + 14 = 454 because of the tooltip label, and the sheet is 190 + 4 * 454 + 10 = 2016 pixels wide. Two more columns of that width would give 2924, although no button comes near 220 pixels. Most of the added area would be empty.

So I measure each column over the rows that fill it. The first four columns still contain the tooltip label and stay at 454, which keeps their left edges at 190, 644, 1098 and 1552. The widest button is 100 pixels, so the last two columns are 100 * 2 + 14 = 214 wide and start at 2006 and 2220. With the margin of 10, the sheet becomes 2444 pixels wide. The row heights and the starting height of 40 are summed as before.

For a cell that a row does not fill, the loop continues before it draws the frame. This distinction is useful: some looks draw nothing at all when disabled, the dice and reset buttons among them, and their cells still have a frame. A framed empty cell means that the look drew nothing, and a cell without a frame means that the state does not apply to the control.

The picture is meant for the eye, so I do not compare pixels between columns; some looks may rightly draw two states alike. What can be pinned down is that the heading is truthful. The painter expects isDown to match v == Variant::pressed just before painting, with the specimen's name in the message, so a missing setState call fails the test. I also rename the test to RendersEveryClassInItsStates, since four is no longer right; whether any script filters on the old name still has to be checked.

@@ -1,6 +1,6 @@
 // One control of each look-and-feel class of the step, lane, effect and
-// MIDI-map families, enabled, hovered, on and disabled, at twice their size:
-// look-classes-a.png.
+// MIDI-map families, enabled, hovered, on and disabled, the buttons also
+// pressed and disabled while on, at twice their size: look-classes-a.png.
 #include "GalleryPictures.h"
 
 #include "gui/look/LookTestHelpers.h"
@@ -23,12 +23,29 @@
 
 namespace
 {
-// The order counts: the sheet loops over the columns by number and takes the state from variants
-// and the heading from variantNames at the same index. A new state needs an entry in both arrays
-// and a wider sheet, whose column count of four is written out in the test.
-enum class Variant { enabled, hovered, on, disabled };
-const Variant variants[] = { Variant::enabled, Variant::hovered, Variant::on, Variant::disabled };
-const char* variantNames[] = { "enabled", "hovered", "on", "disabled" };
+// The states a control is shown in. The last two are for buttons alone: pressed is a button held
+// down by the mouse, disabledOn a disabled button whose toggle is on.
+enum class Variant { enabled, hovered, on, disabled, pressed, disabledOn };
+
+// One column of the sheet: the state of its controls, the heading above them, and whether the rows
+// of other controls than buttons leave it empty.
+struct SheetColumn
+{
+    Variant variant;
+    const char* heading;
+    bool buttonsOnly;
+};
+
+// The order of the entries is the order of the columns. The sheet takes its column count and its
+// width from this table, so a new state needs an entry here and a painter that handles it.
+const SheetColumn sheetColumns[] = {
+    { Variant::enabled,    "enabled",     false },
+    { Variant::hovered,    "hovered",     false },
+    { Variant::on,         "on",          false },
+    { Variant::disabled,   "disabled",    false },
+    { Variant::pressed,    "pressed",     true },
+    { Variant::disabledOn, "disabled on", true },
+};
 
 using Props = std::vector<std::pair<juce::String, juce::var>>;
 
@@ -49,9 +66,14 @@
     // painter gives its control, because the sheet uses it for both the frame and the clip.
     juce::String name;
     int width, height;
-    // The painter runs once for each variant and builds a new control each time, so no state is
-    // carried from one column to the next.
+    // The painter runs once for each column the row fills and builds a new control each time, so
+    // no state is carried from one column to the next.
     std::function<void (juce::Graphics&, Variant)> paint;
+    // The rows of other controls leave the button columns empty. Their painters are never called
+    // with those variants and need not handle them.
+    bool isButton = false;
+
+    bool fills (const SheetColumn& column) const { return isButton || ! column.buttonsOnly; }
 };
 
 // The result is a recipe, not a button: nothing is built until the sheet calls the painter. By
@@ -78,16 +100,21 @@
         b->hover = v == Variant::hovered;
 
         // Full fade stands for a hover that has finished fading in, since no animation runs here.
-        // A row that supplies its own "fade" property keeps its value.
-        if (v == Variant::hovered && ! b->getProperties().contains ("fade"))
+        // A pressed button has the mouse over it and gets the same. A row that supplies its own
+        // "fade" property keeps its value.
+        if ((v == Variant::hovered || v == Variant::pressed) && ! b->getProperties().contains ("fade"))
             b->getProperties().set ("fade", 1.0);
 
-        // The toggle is on in one variant alone, so the disabled column shows the button in its
-        // off state.
-        b->setToggleState (v == Variant::on, juce::dontSendNotification);
-        b->setEnabled (v != Variant::disabled);
+        // A disabled button is shown twice, with its toggle off and with its toggle on.
+        b->setToggleState (v == Variant::on || v == Variant::disabledOn, juce::dontSendNotification);
+        b->setEnabled (v != Variant::disabled && v != Variant::disabledOn);
+
+        // JUCE works the button state out again from the mouse when the enabled flag changes, so
+        // the state is set after it. A button that is down is reported to the look as hovered too.
+        b->setState (v == Variant::pressed ? juce::Button::buttonDown : juce::Button::buttonNormal);
+        EXPECT_EQ (b->isDown(), v == Variant::pressed) << name;
         b->paintEntireComponent (g, false);
-    } };
+    }, true };
 }
 
 // A combo box has no on state, so that column shows the next item of the list instead. The hovered
@@ -375,7 +402,7 @@
 }
 } // namespace
 
-TEST (LookClassesGalleryA, RendersEveryClassInItsFourStates)
+TEST (LookClassesGalleryA, RendersEveryClassInItsStates)
 {
     KelEditorLook editorLook;
     const auto list = specimens();
@@ -383,18 +410,31 @@
     const float zoom = 2.0f;
     const int nameWidth = 190, gap = 14;
     // This first pass measures the sheet, because the image needs its size before drawing starts.
-    // All columns share the width of the widest control: the tooltip label gives 220 * 2 + 14 =
-    // 454, and the sheet becomes 190 + 4 * 454 + 10 = 2016 pixels wide. The height starts at 40
-    // for the line of headings.
-    int columnWidth = 0, totalHeight = 40;
+    // A column is as wide as the widest control that appears in it: the tooltip label gives the
+    // first four 220 * 2 + 14 = 454 each, the widest button gives the last two 100 * 2 + 14 = 214
+    // each, and the sheet becomes 190 + 4 * 454 + 2 * 214 + 10 = 2444 pixels wide.
+    std::vector<juce::Range<int>> columnSpans;
+    int columnsEnd = nameWidth;
+
+    for (const auto& column : sheetColumns)
+    {
+        int columnWidth = 0;
+
+        for (const auto& s : list)
+            if (s.fills (column))
+                columnWidth = juce::jmax (columnWidth, (int) ((float) s.width * zoom) + gap);
+
+        columnSpans.emplace_back (columnsEnd, columnsEnd + columnWidth);
+        columnsEnd += columnWidth;
+    }
+
+    // The height starts at 40 for the line of headings.
+    int totalHeight = 40;
 
     for (const auto& s : list)
-    {
-        columnWidth = juce::jmax (columnWidth, (int) ((float) s.width * zoom) + gap);
         totalHeight += (int) ((float) s.height * zoom) + gap;
-    }
-
-    const int width = nameWidth + 4 * columnWidth + 10;
+
+    const int width = columnsEnd + 10;
     juce::Image image (juce::Image::ARGB, width, totalHeight, true);
 
     {
@@ -403,9 +443,9 @@
         juce::Graphics g (image);
         g.fillAll (juce::Colour (0xff121212));
 
-        for (int v = 0; v < 4; ++v)
-            drawFittedFaceText (g, variantNames[v], "Regular",
-                                { (float) (nameWidth + v * columnWidth), 8.0f, (float) columnWidth, 20.0f },
+        for (size_t c = 0; c < std::size (sheetColumns); ++c)
+            drawFittedFaceText (g, sheetColumns[c].heading, "Regular",
+                                { (float) columnSpans[c].getStart(), 8.0f, (float) columnSpans[c].getLength(), 20.0f },
                                 0.8f, juce::Colour (0xff909090), juce::Justification::centredLeft);
 
         int y = 40;
@@ -418,9 +458,14 @@
             drawFittedFaceText (g, s.name, "Regular", { 8.0f, (float) y, (float) nameWidth - 12.0f, juce::jmin (20.0f, (float) rowHeight) },
                                 0.8f, juce::Colour (0xffb0b0b0), juce::Justification::centredLeft);
 
-            for (int v = 0; v < 4; ++v)
+            for (size_t c = 0; c < std::size (sheetColumns); ++c)
             {
-                const auto x = nameWidth + v * columnWidth;
+                // A cell that does not apply gets no frame either. An empty frame therefore always
+                // means that the look itself drew nothing.
+                if (! s.fills (sheetColumns[c]))
+                    continue;
+
+                const auto x = columnSpans[c].getStart();
 
                 // A faint frame marks the control's bounds.
                 g.setColour (juce::Colour (0xff2c2c2c));
@@ -441,7 +486,7 @@
                 // coordinates. It cuts off whatever a look draws outside its bounds, which would
                 // otherwise spill into the next cell.
                 g.reduceClipRegion (0, 0, s.width, s.height);
-                s.paint (g, variants[v]);
+                s.paint (g, sheetColumns[c].variant);
             }
 
             y += rowHeight + gap;
